The two save benchmarks that use a real database file always put it under the system's temporary directory. On many machines that directory is held in memory, so the "to disk" times say little about a disk. The benchmarks have no setting of their own to change this, and their results don't show where the file was.

Let the environment variable TARVOLO_BENCH_DIR name the directory, and keep the temporary directory when it is unset or empty. Show the directory used beside each of these two results. If the saves can't reach the disk there, report an error with the reason instead of timings.

`BenchStore` builds its directory from `std::filesystem::temp_directory_path()` plus a name that carries the process id, and opens `prefs.db` inside it. The benchmarks take whatever file system that is. On many Linux systems the temporary directory is a tmpfs, where syncing a file waits for no device. `BM_ProtectedRoundTripToDisk` saves, calls `Flush()` and loads on each iteration, and its comment promises a value written through to disk. On a tmpfs the number it prints is mostly the cost of SQLite and the thread handover, and nothing in the output says so.

There is a second way to get a misleading number, and it matters more once people can choose the directory. `PreferencesStore` does not fail loudly. When its file cannot be opened, the session runs on the values in memory and `Problem()` says why. When a write fails, the values also stay in memory and `LastWriteFailed()` becomes true. Neither benchmark asks about either case, so a directory without write permission would probably give excellent timings. A directory option without this check would make that mistake easy, so I treat the two as one feature.

For the option itself I prefer an environment variable to a command-line flag. The benchmarks only register themselves with `BENCHMARK`, so the `main` function probably comes from the benchmark library, which would have to be replaced to accept a flag of ours. `TMPDIR` can already move the temporary directory on POSIX systems, but it moves it for everything in the process and leaves no trace in the results. `TARVOLO_BENCH_DIR` affects only this store and follows the prefix already used in the directory name. An empty value counts as unset, because a script that exports a blank variable most likely means the default.

Take process id 4242 and `TARVOLO_BENCH_DIR=/mnt/save-disk`. With the present constructor the variable has no effect, and where the temporary directory is `/tmp` the database is `/tmp/tarvolo-bench-4242/prefs.db`. With the new code it is `/mnt/save-disk/tarvolo-bench-4242/prefs.db`, and both results carry the label `/mnt/save-disk`. With the variable unset the path is the same as today and the label reads `/tmp`. The subdirectory per process stays in both cases, which is important because the destructor calls `remove_all(directory)`: it must only ever delete the directory named after the process, never the one the user named.

Creating the directory has to change too. Today `create_directories` is the overload that throws, called inside the member initialiser of `store`, so a path that cannot be created ends the whole program with an uncaught exception. I move this into a static function, `MakeDirectory`, which uses the `std::error_code` overload and drops the code. The store then tries to open a file in a directory that does not exist, fails, and gives its reason through `Problem()`. That leaves one route for every kind of opening trouble, and the in-memory benchmark still runs afterwards.

If the named directory does not exist but can be created, `create_directories` makes it, and only the subdirectory is removed at the end. An empty parent directory may therefore remain after a mistyped path. I accept that: the label shows the path that was used, and deleting a directory the user named would be a worse surprise.

The check lives in two small pieces. `DiskProblem()` on `BenchStore` first calls `Flush()`, so that queued writes have been tried, then returns the store's `Problem()` text, or a sentence naming the file if the latest write failed, or an empty string. `ReachesDisk` turns a non-empty answer into `state.SkipWithError`, passing `c_str()` because older versions of the library take only a C string there. The library allows an early return from a benchmark once `SkipWithError` has been called, so both benchmarks can simply return.

Each benchmark checks twice. Before the loop, the check catches a file that could not be opened, so no iterations are spent on it. After the loop, it catches writes that began to fail during the run, for example because the disk filled up. In `BM_ProtectedSaveOnGameThread` the first return also keeps the percentile code away from an empty `microseconds` vector, where indexing would be undefined behaviour. The second check there relies on the `Flush()` inside `DiskProblem()`, because the loop flushes only after every 256 saves.

None of this touches what is measured. The timed section around `Modules::SaveCoin()` is the same, both checks run outside the iteration loop, and the save, flush and load in the round trip stay as they are. One limit remains: `LastWriteFailed()` describes only the latest attempt, so a write that fails in the middle and succeeds on a later try is not reported. Checking on every iteration would catch it, but it would add a call to the measured round trip, and I don't think that is worth it.

There is no assertion to add in a benchmark file, but three runs by hand would pin the behaviour down. With the variable unset, both results should be labelled with the temporary directory. With a writable directory on a real disk, the label should change and the process's subdirectory should be gone afterwards. With a path below a regular file, where no directory can be created, both benchmarks should show an error instead of times, and `BM_ProtectedRoundTripInMemory` should still report its rate.

@@ -1,8 +1,14 @@
 // Saving during a run: the cost on the game's thread of one protected save, and how many
 // protected save + load round trips go through per second, on a real database file.
+//
+// The file is made under the system's temporary directory, which is often held in memory. Set
+// TARVOLO_BENCH_DIR to a directory on the disk to measure; the results are labelled with it.
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -17,10 +23,7 @@
 
 class BenchStore {
 public:
-    BenchStore()
-        : directory(std::filesystem::temp_directory_path() /
-                    ("tarvolo-bench-" + std::to_string(::getpid()))),
-          store((std::filesystem::create_directories(directory), directory / "prefs.db")) {
+    BenchStore() : directory(MakeDirectory()), store(directory / "prefs.db") {
         prefs.Bind(&store);
         SaveLoadData::UsePrefs(&prefs);
         SaveLoadData::khoaBiMat = "3fa9c";
@@ -32,17 +35,51 @@
         std::filesystem::remove_all(directory, ignored);
     }
     PreferencesStore& Store() { return store; }
+    // The directory being measured, without this process's own part.
+    std::string Where() const { return directory.parent_path().string(); }
+    // Why saves do not reach the disk, once those made so far have been tried; empty when they do.
+    std::string DiskProblem() {
+        store.Flush();
+        if (!store.Problem().empty()) return store.Problem();
+        if (store.LastWriteFailed()) {
+            return "the latest write to " + store.File().string() + " failed";
+        }
+        return {};
+    }
 
 private:
+    // A directory of this process's own, the only one removed at the end. One that cannot be
+    // made is left for the store to report when it fails to open its file.
+    static std::filesystem::path MakeDirectory() {
+        const char* chosen = std::getenv("TARVOLO_BENCH_DIR");
+        std::filesystem::path parent = chosen && *chosen ? std::filesystem::path(chosen)
+                                                         : std::filesystem::temp_directory_path();
+        std::filesystem::path made = parent / ("tarvolo-bench-" + std::to_string(::getpid()));
+        std::error_code ignored;
+        std::filesystem::create_directories(made, ignored);
+        return made;
+    }
+
     std::filesystem::path directory;
     PreferencesStore store;
     PlayerPrefs prefs;
 };
 
+// False, with the benchmark marked as failed, when the saves stay in memory: its times would say
+// nothing about the disk.
+bool ReachesDisk(benchmark::State& state, BenchStore& bench) {
+    std::string problem = bench.DiskProblem();
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 // One SaveCoin as the game calls it after a pickup streak or at game over; the disk wait stays
 // on the writer thread. Reports the 99th percentile of the calls.
 void BM_ProtectedSaveOnGameThread(benchmark::State& state) {
     BenchStore bench;
+    state.SetLabel(bench.Where());
+    if (!ReachesDisk(state, bench)) return;
     std::vector<double> microseconds;
     microseconds.reserve(1 << 16);
     for (auto _ : state) {
@@ -53,6 +90,7 @@
         microseconds.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
         if (microseconds.size() % 256 == 0) bench.Store().Flush();  // keep the queue short
     }
+    if (!ReachesDisk(state, bench)) return;
     std::sort(microseconds.begin(), microseconds.end());
     state.counters["p50_us"] = microseconds[microseconds.size() / 2];
     state.counters["p99_us"] = microseconds[microseconds.size() * 99 / 100];
@@ -62,12 +100,15 @@
 // A protected save and load of one value, written through to disk each time.
 void BM_ProtectedRoundTripToDisk(benchmark::State& state) {
     BenchStore bench;
+    state.SetLabel(bench.Where());
+    if (!ReachesDisk(state, bench)) return;
     int value = 0;
     for (auto _ : state) {
         SaveLoadData::SaveData("SaveCoin", std::to_string(++value), true);
         bench.Store().Flush();
         benchmark::DoNotOptimize(SaveLoadData::LoadData("SaveCoin", true));
     }
+    if (!ReachesDisk(state, bench)) return;
     state.counters["roundTrips/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
